The PHP runner tests barely probe the database file that a script leaves behind. The only damaged file they try is the text "garbage", which has no SQLite header at all. A sound image that was cut short, or one with a blank page inside, is not covered. Neither is a script that writes back the very bytes it was given, nor a session database that is still empty. Please cover these cases, and also check that a timed-out run reports its restore and that restored rows arrive. A mistake here could cost users their data.

The runner hands PHP a snapshot of the session database as /work/tovrel.db and afterwards decides whether the file replaces the database. RestoresOnlyAChangedSoundDatabase pins that decision with three runs: one only reads the file, one writes the text "garbage", and one writes a sound new image. These are the easy ends of the range. The files between them, which look like a database but are not sound, or which were written without changing, have no check in this test.

"garbage" is seven bytes long and has no SQLite header, so SQLite can reject it as soon as it reads the first page. A reader that looked only at the header would pass today's check. The contract in database_file.h is stricter: SQLite must open the file, and quick_check must pass. I want inputs that get past the header, because those are what a script that writes half a file or corrupts a page would leave.

I can make both from the database under test. It holds one table, kept, so its image should have two pages: the first with the header and the schema, the second with the row. Resizing a copy of the image to half its length leaves the first page alone. Resizing that copy back to the full length fills the second page with zeros. With SQLite's default page size of 4096, that gives files of 4096 and 8192 bytes, and both begin with a valid header.

SQLite should refuse the cut file because its schema names a root page that the file no longer has. The blanked file is the more interesting one: its length matches its header and its schema is readable, so the fault lies only in the page of kept. Finding it takes a check of the pages themselves, which is the job of quick_check. I expect the same result for both as for "garbage": an error of kind "runtime" whose message starts with kDamagedDatabase, restored false, and one row still in kept.

The three damaged files share all their expectations, so a table of cases with a loop is better than two more copies of the block. Each case holds a name for the failure messages and the PHP expression that the script writes: 'garbage' in quotes, or a hex2bin call. The loop also checks the row count after every case, so a failure shows which file did the harm.

The opposite edge is a write that changes nothing. database_file.h promises that a file with the same bytes as the one handed in counts as no database to restore. Today only the reading run touches that promise, and it never writes. I take a snapshot of the database, have the script write exactly those bytes, and expect no error, restored false and kept with its one row. A runner that went by the modification time of the file would pass the reading run and fail this one.

These cases need the hexadecimal text of an image that I already hold, while databaseHex builds its own database from SQL and encodes it in the same function. I could approximate the images by running the same SQL again, but the unchanged case depends on exact bytes, so the snapshot of the real database is the honest source. Moving the digit loop into hexOf, which takes a db::Image, solves this. databaseHex keeps its signature and its result: a byte 0x5a still becomes "5a", and its callers need no change.

An empty session database deserves its own test, because db.h says that a database without any schema object has an empty image. The comparison with what was handed in then starts from zero bytes, which is a likely place for a shortcut to go wrong. Writing "garbage" must give the damaged-file error and leave no tables. Writing a sound image with from_php must then set restored and make that table appear. I leave out a zero-length file written over a filled database, because the declarations do not say clearly enough whether that counts as damage or as an empty database.

Two existing runs can say more at little cost. The timeout test already sees the table during arrive, but it never looks at restored, the flag that says the database was replaced by the run's file. Since the table came from that file, the flag must be true. The last run of the restore test compares table names only, although its SQL also inserts a 7 into from_php. Counting one row there shows that the content came across as well as the schema.

The comment above the restore test speaks of three runs and of garbage alone, so it has to describe the wider set. No existing expectation goes away: the checks on the garbage run now apply to every entry of the table. The extra runs are short scripts without sleeps, so they should add little to the time of the suite. The runner itself stays untouched, because its documented behaviour already answers each of these cases.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hexadecimal text of an image, for a script to write with hex2bin.
+std::string hexOf(const db::Image& image) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : image) {
+    // High nibble first, then low: a byte 0x5a becomes "5a".
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 // The hexadecimal text of a database made by sql, for a script to write with hex2bin.
 std::string databaseHex(std::string_view sql) {
@@ -31,14 +43,7 @@
   auto made = test_support::openWith(sql);
   auto image = made->snapshot();
   EXPECT_TRUE(image.ok());
-  static const char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (uint8_t byte : *image) {
-    // High nibble first, then low: a byte 0x5a becomes "5a".
-    hex += digits[byte >> 4];
-    hex += digits[byte & 15];
-  }
-  return hex;
+  return hexOf(*image);
 }
 
 // Names are sorted, so expected lists are written in alphabetical order.
@@ -120,6 +125,7 @@
   EXPECT_EQ(outcome->error->message, "10s");
   EXPECT_GE(took, 10s);
   EXPECT_LT(took, 20s);
+  EXPECT_TRUE(outcome->restored);
   EXPECT_EQ(tablesOf(*database), (std::vector<std::string>{"during", "t"}));
 }
 
@@ -135,7 +141,8 @@
   EXPECT_EQ(outcome->output, "bool(false)\nbool(false)\nbool(true)\n0");
 }
 
-// Three runs on one database. A run that only reads is not restored. A run that writes garbage
+// Several runs on one database. A run that only reads, or writes the same bytes again, is not
+// restored. A run that leaves a damaged file (garbage, a cut image, an image with a blank page)
 // gets a "runtime" error starting with kDamagedDatabase and leaves the old rows in place. A run
 // that writes a sound new image replaces the whole database, so "kept" is gone.
 TEST_F(PhpRunner, RestoresOnlyAChangedSoundDatabase) {
@@ -146,13 +153,36 @@
   EXPECT_FALSE(readOnly->restored);
   EXPECT_NE(readOnly->output, "-1");  // the image was there to read
 
-  auto garbage = runner.run("file_put_contents('/work/tovrel.db', 'garbage');", *database);
-  ASSERT_TRUE(garbage.ok()) << garbage.error();
-  ASSERT_TRUE(garbage->error);
-  EXPECT_EQ(garbage->error->kind, "runtime");
-  EXPECT_EQ(garbage->error->message.rfind(kDamagedDatabase, 0), 0u) << garbage->error->message;
-  EXPECT_FALSE(garbage->restored);
+  auto image = database->snapshot();
+  ASSERT_TRUE(image.ok()) << image.error();
+  auto same = runner.run("file_put_contents('/work/tovrel.db', hex2bin('" + hexOf(*image) + "'));", *database);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_FALSE(same->error) << same->error->message;
+  EXPECT_FALSE(same->restored);
   EXPECT_EQ(countOf(*database, "kept"), 1);
+
+  // The image has two pages, the schema and the rows of "kept"; both copies lose the second.
+  db::Image cut = *image;
+  cut.resize(image->size() / 2);
+  db::Image blanked = cut;
+  blanked.resize(image->size());
+  struct Case {
+    const char* name;
+    std::string written;  // the PHP expression that the script writes to the file
+  } damaged[] = {
+      {"garbage", "'garbage'"},
+      {"cut image", "hex2bin('" + hexOf(cut) + "')"},
+      {"blank page", "hex2bin('" + hexOf(blanked) + "')"},
+  };
+  for (const Case& c : damaged) {
+    auto outcome = runner.run("file_put_contents('/work/tovrel.db', " + c.written + ");", *database);
+    ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error();
+    ASSERT_TRUE(outcome->error) << c.name;
+    EXPECT_EQ(outcome->error->kind, "runtime") << c.name;
+    EXPECT_EQ(outcome->error->message.rfind(kDamagedDatabase, 0), 0u) << c.name << ": " << outcome->error->message;
+    EXPECT_FALSE(outcome->restored) << c.name;
+    EXPECT_EQ(countOf(*database, "kept"), 1) << c.name;
+  }
 
   auto written = runner.run("file_put_contents('/work/tovrel.db', hex2bin('" +
                                 databaseHex("CREATE TABLE from_php(a); INSERT INTO from_php VALUES (7)") + "'));",
@@ -161,6 +191,25 @@
   EXPECT_FALSE(written->error) << written->error->message;
   EXPECT_TRUE(written->restored);
   EXPECT_EQ(tablesOf(*database), std::vector<std::string>{"from_php"});
+  EXPECT_EQ(countOf(*database, "from_php"), 1);
+}
+
+// The image of a database without tables is empty; what the script writes is judged all the same.
+TEST_F(PhpRunner, FillsAnEmptyDatabaseOnlyFromASoundFile) {
+  auto database = test_support::openWith("");
+
+  auto garbage = runner.run("file_put_contents('/work/tovrel.db', 'garbage');", *database);
+  ASSERT_TRUE(garbage.ok()) << garbage.error();
+  ASSERT_TRUE(garbage->error);
+  EXPECT_EQ(garbage->error->message.rfind(kDamagedDatabase, 0), 0u) << garbage->error->message;
+  EXPECT_FALSE(garbage->restored);
+  EXPECT_TRUE(tablesOf(*database).empty());
+
+  auto written = runner.run(
+      "file_put_contents('/work/tovrel.db', hex2bin('" + databaseHex("CREATE TABLE from_php(a)") + "'));", *database);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(written->restored);
+  EXPECT_EQ(tablesOf(*database), (std::vector<std::string>{"from_php"}));
 }
 
 // The insert is made half a second into a three-second run. It blocks until the run has ended and
